The code that fills in the worklist query and the procedure step reports writes most attribute tags as bare group and element numbers, while a few, such as the accession number, go by name. A reader has to look the numbers up to see what a value is stored as, and a swapped digit is hard to spot in review. The start report also spells out two long attribute lists in the middle of its logic. Every value set there should go in under a readable name, and those lists should stand with the other key tables. What is sent must stay the same.

The code that builds the outgoing data sets mixes two ways of naming an attribute. `kAccessionNumber`, `kStepStatus`, `kStepEndDate` and `kStepEndTime` are constants, so a call that uses them says what it stores. Most of the other calls pass `Tag(0x0040, 0x0253)` or a similar pair, and a reader has to know the DICOM dictionary to follow them. Nothing is wrong with the data today. The weakness is in how hard the code is to check.

The start report shows this best. It sets (0040,0253) from `item_[kMwlProcedureId]`, and a few lines later it sets (0040,1001) from the same field. The first is the performed step's own ID and the second is the requested procedure's ID, so both calls are intended. With bare numbers, though, the pair looks like a possible copy mistake. The description has the same pattern, with (0040,0254) and (0032,1060) both taken from `item_[kMwlProcedureDescription]`.

The numbers also sit close together. (0040,0244) is the performed step's start date and (0040,0245) is its start time, while (0040,0241) is the station's AE title. One wrong digit still compiles and still yields a well-formed tag, so neither the compiler nor a quick review would catch it. A misspelled constant name does not compile, and a wrong but existing name reads wrongly beside the value it is given.

The second awkward spot is the pair of loops in the start report. Each iterates over a braced list written inside the `for` header, and each entry repeats the type name `KeyElement`, because a range-for over a braced list needs typed entries to deduce its element type. The two lists hold ten and twenty entries, so the steps of the report are hard to find among them. The query's step keys already have a better form: `kStepKeys` is a `constexpr` array whose rows are just a tag and a VR.

I therefore add named constants next to the existing ones, covering each tag that receives a value, and I move the two lists into tables directly after `kStepKeys`. I call the tables `kStepReferenceKeys`, for what goes inside (0040,0270), and `kPerformedStepKeys`, for the top level. The start report then has one short loop for each table, followed by the calls that set values.

The rule for which tags get a name is simple: a tag that a call fills with a value has one. Tags that are only inserted empty stay numeric in the tables, as `kStepKeys` has them, and the same goes for the five empty type 2 elements in each series item. Their position under a comment that says "present, empty" already explains them. Naming them as well would add constants with a single use and no value to compare them against.

In the two new tables I use the constant wherever one exists. This matters because the insertion and the later assignment must agree on the tag. According to the comment in the start report, `SetKeyValue` searches for the element and fills it where it finds it, so the table that holds a tag decides whether the value lands inside the item or at the top level. With `kScheduledStepId` in both the table and the call, that link can be followed by searching for the name.

There is another source of names I could use. The shared header for scanned image attributes, which the kit's types include, has constants for the modality, the protocol name and the series instance UID. Those three cover a small part of the twenty tags needed here, and the rest would still have to be defined locally. Two sources for one kind of name would be harder to follow than a single block, and this code already keeps its own constants in one place.

I also considered a table that pairs each tag with its `item_` field and a loop that copies the values. It does not fit well. Several values do not come from the item at all: the start date and time come from `today` and `now`, the status is the text "IN PROGRESS" and the modality is "CR". The birth date is reduced to digits first and is used only when eight of them remain. A table would need exceptions for all of these, so individual calls with readable names are clearer.

Take an item whose procedure ID is "RP17" and whose step ID is "S4". Today the start report passes "RP17" to `SetKeyValue` with 0x00400253 and with 0x00401001, and "S4" with 0x00400009. With the constants it passes "RP17" with `kPerformedStepId` and `kRequestedProcedureId`, and "S4" with `kScheduledStepId`. These constants evaluate to the same three numbers, so the data set that goes out is the same.

The query behaves the same way. For a patient ID of "P100" and a modality of "CR", the present calls pass 0x00100020 with "P100" and 0x00080060 with "CR". Under `kPatientId` and `kModality` the tags, the VRs and the texts are unchanged. The order of the calls also stays, and they still follow the insertion of the empty keys, which the comment above them requires.

Two details of the start report need care. The item may be null, and in that case the loop over the item's keys must be skipped while the top-level loop still runs. I keep that condition on the first loop alone. The rows of both tables must also keep the order and the VRs of the present lists, because the VR given at insertion is the one an element is created with. I check each row against the current list, and there are ten and twenty of them.

In a completion report only four calls in the image loop change: the series instance UID, the protocol name, and the referenced SOP class and instance UIDs. They still go through `put`, which inserts under the given parent. The names make it plain that the first two belong to the series item and the last two to the reference item. No signature changes, and the constants and tables stay private to this source file, so callers that start a query or a step report notice nothing.

A test should pin the encoded result and leave the constant names alone. For the query, it can build an identifier with every key set and check each value by its numeric tag, including that the scheduled date and the modality are inside the (0040,0100) item. For the start report, it should check that the step ID and the accession number are inside (0040,0270) and that (0040,0253) is at the top level. Writing numeric tags in the test makes it an independent check on the constants. Such checks hold for the present code as well as for the new form.

@@ -28,6 +28,26 @@
 constexpr std::uint32_t kStepStatus = Tag(0x0040, 0x0252);
 constexpr std::uint32_t kStepEndDate = Tag(0x0040, 0x0250);
 constexpr std::uint32_t kStepEndTime = Tag(0x0040, 0x0251);
+constexpr std::uint32_t kStepStartDate = Tag(0x0040, 0x0244);
+constexpr std::uint32_t kStepStartTime = Tag(0x0040, 0x0245);
+constexpr std::uint32_t kPerformedStationAE = Tag(0x0040, 0x0241);
+constexpr std::uint32_t kPerformedStepId = Tag(0x0040, 0x0253);
+constexpr std::uint32_t kPerformedStepDescription = Tag(0x0040, 0x0254);
+constexpr std::uint32_t kScheduledStartDate = Tag(0x0040, 0x0002);
+constexpr std::uint32_t kScheduledStepDescription = Tag(0x0040, 0x0007);
+constexpr std::uint32_t kScheduledStepId = Tag(0x0040, 0x0009);
+constexpr std::uint32_t kRequestedProcedureId = Tag(0x0040, 0x1001);
+constexpr std::uint32_t kRequestedProcedureDescription = Tag(0x0032, 0x1060);
+constexpr std::uint32_t kPatientName = Tag(0x0010, 0x0010);
+constexpr std::uint32_t kPatientId = Tag(0x0010, 0x0020);
+constexpr std::uint32_t kPatientBirthDate = Tag(0x0010, 0x0030);
+constexpr std::uint32_t kPatientSex = Tag(0x0010, 0x0040);
+constexpr std::uint32_t kModality = Tag(0x0008, 0x0060);
+constexpr std::uint32_t kProtocolName = Tag(0x0018, 0x1030);
+constexpr std::uint32_t kStudyInstanceUid = Tag(0x0020, 0x000D);
+constexpr std::uint32_t kSeriesInstanceUid = Tag(0x0020, 0x000E);
+constexpr std::uint32_t kReferencedSopClassUid = Tag(0x0008, 0x1150);
+constexpr std::uint32_t kReferencedSopInstanceUid = Tag(0x0008, 0x1155);
 
 // One row of the key tables: an element to insert empty, with the value representation it is
 // created with.
@@ -51,6 +71,23 @@
     {Tag(0x0008, 0x0060), vr::CS}, {Tag(0x0040, 0x0001), vr::AE}, {Tag(0x0040, 0x0002), vr::DA},
     {Tag(0x0040, 0x0003), vr::TM}, {Tag(0x0040, 0x0006), vr::PN}, {Tag(0x0040, 0x0007), vr::LO},
     {Tag(0x0040, 0x0009), vr::SH}, {Tag(0x0040, 0x0011), vr::SH},
+};
+// The start report's references to the scheduled step, inside (0040,0270).
+constexpr KeyElement kStepReferenceKeys[] = {
+    {kStudyInstanceUid, vr::UI}, {Tag(0x0008, 0x1110), vr::SQ}, {kAccessionNumber, vr::SH},
+    {Tag(0x0040, 0x2016), vr::LO}, {Tag(0x0040, 0x2017), vr::LO}, {kRequestedProcedureId, vr::SH},
+    {kRequestedProcedureDescription, vr::LO}, {kScheduledStepId, vr::SH}, {kScheduledStepDescription, vr::LO},
+    {Tag(0x0040, 0x0008), vr::SQ},
+};
+// The start report's top level: the patient's and the performed step's own.
+constexpr KeyElement kPerformedStepKeys[] = {
+    {kModality, vr::CS}, {Tag(0x0008, 0x1032), vr::SQ}, {Tag(0x0008, 0x1120), vr::SQ},
+    {kPatientName, vr::PN}, {kPatientId, vr::LO}, {kPatientBirthDate, vr::DA},
+    {kPatientSex, vr::CS}, {Tag(0x0020, 0x0010), vr::SH}, {kPerformedStationAE, vr::AE},
+    {Tag(0x0040, 0x0242), vr::SH}, {Tag(0x0040, 0x0243), vr::SH}, {kStepStartDate, vr::DA},
+    {kStepStartTime, vr::TM}, {kStepEndDate, vr::DA}, {kStepEndTime, vr::TM},
+    {kStepStatus, vr::CS}, {kPerformedStepId, vr::SH}, {kPerformedStepDescription, vr::LO},
+    {Tag(0x0040, 0x0255), vr::LO}, {Tag(0x0040, 0x0260), vr::SQ},
 };
 
 // Indexed by field position minus one, so the order must follow the positions of MWLITEMDATA. A 0
@@ -163,12 +200,12 @@
     // The values must follow the empty keys. SetKeyValue finds the scheduled date and the modality
     // inside the step item; without that item it would create them at the top level, outside the
     // scheduled step.
-    SetKeyValue(identifier, Tag(0x0010, 0x0010), vr::PN, ComposePatientNameKey(keys.lastName, keys.firstName));
-    SetKeyValue(identifier, Tag(0x0010, 0x0020), vr::LO, keys.patientId);
+    SetKeyValue(identifier, kPatientName, vr::PN, ComposePatientNameKey(keys.lastName, keys.firstName));
+    SetKeyValue(identifier, kPatientId, vr::LO, keys.patientId);
     SetKeyValue(identifier, kAccessionNumber, vr::SH, keys.accessionNumber);
-    SetKeyValue(identifier, Tag(0x0040, 0x1001), vr::SH, keys.procedureId);
-    SetKeyValue(identifier, Tag(0x0040, 0x0002), vr::DA, keys.scheduledDate);
-    SetKeyValue(identifier, Tag(0x0008, 0x0060), vr::CS, keys.modality);
+    SetKeyValue(identifier, kRequestedProcedureId, vr::SH, keys.procedureId);
+    SetKeyValue(identifier, kScheduledStartDate, vr::DA, keys.scheduledDate);
+    SetKeyValue(identifier, kModality, vr::CS, keys.modality);
     return identifier;
 }
 
@@ -278,42 +315,24 @@
         // the top level; those this station does not know go empty.
         pDICOMELEMENT sequence = data.InsertElement(nullptr, kScheduledStepAttributes, vr::SQ);
         pDICOMELEMENT item = sequence != nullptr ? data.InsertElement(sequence, dicomkit::kTagItem, 0) : nullptr;
-        if (item != nullptr) {
-            for (const KeyElement key :
-                 {KeyElement{Tag(0x0020, 0x000D), vr::UI}, KeyElement{Tag(0x0008, 0x1110), vr::SQ},
-                  KeyElement{kAccessionNumber, vr::SH}, KeyElement{Tag(0x0040, 0x2016), vr::LO},
-                  KeyElement{Tag(0x0040, 0x2017), vr::LO}, KeyElement{Tag(0x0040, 0x1001), vr::SH},
-                  KeyElement{Tag(0x0032, 0x1060), vr::LO}, KeyElement{Tag(0x0040, 0x0009), vr::SH},
-                  KeyElement{Tag(0x0040, 0x0007), vr::LO}, KeyElement{Tag(0x0040, 0x0008), vr::SQ}})
-                InsertEmpty(data, item, key.tag, key.vr);
-        }
-        for (const KeyElement key :
-             {KeyElement{Tag(0x0008, 0x0060), vr::CS}, KeyElement{Tag(0x0008, 0x1032), vr::SQ},
-              KeyElement{Tag(0x0008, 0x1120), vr::SQ}, KeyElement{Tag(0x0010, 0x0010), vr::PN},
-              KeyElement{Tag(0x0010, 0x0020), vr::LO}, KeyElement{Tag(0x0010, 0x0030), vr::DA},
-              KeyElement{Tag(0x0010, 0x0040), vr::CS}, KeyElement{Tag(0x0020, 0x0010), vr::SH},
-              KeyElement{Tag(0x0040, 0x0241), vr::AE}, KeyElement{Tag(0x0040, 0x0242), vr::SH},
-              KeyElement{Tag(0x0040, 0x0243), vr::SH}, KeyElement{Tag(0x0040, 0x0244), vr::DA},
-              KeyElement{Tag(0x0040, 0x0245), vr::TM}, KeyElement{kStepEndDate, vr::DA},
-              KeyElement{kStepEndTime, vr::TM}, KeyElement{kStepStatus, vr::CS},
-              KeyElement{Tag(0x0040, 0x0253), vr::SH}, KeyElement{Tag(0x0040, 0x0254), vr::LO},
-              KeyElement{Tag(0x0040, 0x0255), vr::LO}, KeyElement{Tag(0x0040, 0x0260), vr::SQ}})
-            InsertEmpty(data, nullptr, key.tag, key.vr);
+        if (item != nullptr)
+            for (const KeyElement& key : kStepReferenceKeys) InsertEmpty(data, item, key.tag, key.vr);
+        for (const KeyElement& key : kPerformedStepKeys) InsertEmpty(data, nullptr, key.tag, key.vr);
         // The study UID, accession number, requested procedure and scheduled step elements were
         // inserted only inside the (0040,0270) item, so SetKeyValue's search fills them there. The
         // patient's and the performed step's elements exist only at the top level and are filled
         // there.
-        SetKeyValue(data, Tag(0x0020, 0x000D), vr::UI, item_[kMwlStudyUid]);
-        SetKeyValue(data, Tag(0x0040, 0x0253), vr::SH, item_[kMwlProcedureId]);
-        SetKeyValue(data, Tag(0x0040, 0x0254), vr::LO, item_[kMwlProcedureDescription]);
-        SetKeyValue(data, Tag(0x0040, 0x0241), vr::AE, item_[kMwlPerformedStationAE]);
-        SetKeyValue(data, Tag(0x0040, 0x0244), vr::DA, today);
-        SetKeyValue(data, Tag(0x0040, 0x0245), vr::TM, now);
+        SetKeyValue(data, kStudyInstanceUid, vr::UI, item_[kMwlStudyUid]);
+        SetKeyValue(data, kPerformedStepId, vr::SH, item_[kMwlProcedureId]);
+        SetKeyValue(data, kPerformedStepDescription, vr::LO, item_[kMwlProcedureDescription]);
+        SetKeyValue(data, kPerformedStationAE, vr::AE, item_[kMwlPerformedStationAE]);
+        SetKeyValue(data, kStepStartDate, vr::DA, today);
+        SetKeyValue(data, kStepStartTime, vr::TM, now);
         SetKeyValue(data, kStepStatus, vr::CS, "IN PROGRESS");
-        SetKeyValue(data, Tag(0x0008, 0x0060), vr::CS, "CR");
-        SetKeyValue(data, Tag(0x0010, 0x0010), vr::PN, item_[kMwlPatientName]);
-        SetKeyValue(data, Tag(0x0010, 0x0020), vr::LO, item_[kMwlPatientId]);
-        SetKeyValue(data, Tag(0x0010, 0x0040), vr::CS, item_[kMwlSex]);
+        SetKeyValue(data, kModality, vr::CS, "CR");
+        SetKeyValue(data, kPatientName, vr::PN, item_[kMwlPatientName]);
+        SetKeyValue(data, kPatientId, vr::LO, item_[kMwlPatientId]);
+        SetKeyValue(data, kPatientSex, vr::CS, item_[kMwlSex]);
         // The item keeps the date year first with separators ("2010/01/02");
         // a DA holds the eight digits only.
         std::string birthDate;
@@ -321,12 +340,12 @@
         // the element stays empty rather than carry a malformed date.
         for (const char c : item_[kMwlBirthDate])
             if (c >= '0' && c <= '9') birthDate += c;
-        SetKeyValue(data, Tag(0x0010, 0x0030), vr::DA, birthDate.size() == 8 ? birthDate : std::string());
+        SetKeyValue(data, kPatientBirthDate, vr::DA, birthDate.size() == 8 ? birthDate : std::string());
         SetKeyValue(data, kAccessionNumber, vr::SH, item_[kMwlAccession]);
-        SetKeyValue(data, Tag(0x0040, 0x1001), vr::SH, item_[kMwlProcedureId]);
-        SetKeyValue(data, Tag(0x0032, 0x1060), vr::LO, item_[kMwlProcedureDescription]);
-        SetKeyValue(data, Tag(0x0040, 0x0009), vr::SH, item_[kMwlStepId]);
-        SetKeyValue(data, Tag(0x0040, 0x0007), vr::LO, item_[kMwlStepDescription]);
+        SetKeyValue(data, kRequestedProcedureId, vr::SH, item_[kMwlProcedureId]);
+        SetKeyValue(data, kRequestedProcedureDescription, vr::LO, item_[kMwlProcedureDescription]);
+        SetKeyValue(data, kScheduledStepId, vr::SH, item_[kMwlStepId]);
+        SetKeyValue(data, kScheduledStepDescription, vr::LO, item_[kMwlStepDescription]);
         // Called after the last value has been set, so that the patient's name and the
         // descriptions are already in the data set.
         data.DeclareUtf8IfNeeded();
@@ -357,8 +376,8 @@
                 if (pDICOMELEMENT element = data.InsertElement(parent, tag, elementVr); element && !text.empty())
                     data.SetConvertValue(element, text);
             };
-            put(item, Tag(0x0020, 0x000E), vr::UI, image.seriesInstanceUid);
-            put(item, Tag(0x0018, 0x1030), vr::LO, image.protocolName);
+            put(item, kSeriesInstanceUid, vr::UI, image.seriesInstanceUid);
+            put(item, kProtocolName, vr::LO, image.protocolName);
             // Type 2 in every series item: present, empty.
             put(item, Tag(0x0008, 0x0054), vr::AE, "");
             put(item, Tag(0x0008, 0x103E), vr::LO, "");
@@ -370,8 +389,8 @@
             // Without a reference item the series item keeps its own attributes, and the loop goes
             // on with the next image.
             if (reference == nullptr) continue;
-            put(reference, Tag(0x0008, 0x1150), vr::UI, image.sopClassUid);
-            put(reference, Tag(0x0008, 0x1155), vr::UI, image.sopInstanceUid);
+            put(reference, kReferencedSopClassUid, vr::UI, image.sopClassUid);
+            put(reference, kReferencedSopInstanceUid, vr::UI, image.sopInstanceUid);
         }
         // The images are now in the data set, so the list is emptied and the next step does not
         // report them again.
